The two pass tests at the end of the lifecycle tests each spell out the same setup: create named objects in order, attach a Noter to each and point it at the test's list. Noters added singly repeat the attach-and-point step by hand as well. State that setup once, so that the tests show what differs between them. Expected lists and pass behaviour must stay as they are.

APassFollowsWhatItsHooksChange and APassCallsWhatIsCallableWhenItsTurnComes start from the same scene. Each runs a loop over one-letter names, stores GameObject::Create(name) in a map, adds a Noter and sets its seen pointer to the local vector. The loops differ only in their names: a to e in the first test, a to d in the second. Three more Noters are attached singly with the same pairing of AddComponent and seen: the second one on e, the one on "late", and the second one on b in the case about an object destroyed by its own hook. A reader has to compare the loops to learn that the scenes are built alike. Anyone who adds a Noter must also remember the pointer, because Update probably writes through it without a check.

The repetition has two levels, so I want two small helpers beside Noter. AddNoter attaches a Noter to an object, sets its list and returns the component. MakeNoted creates one object per name, calls AddNoter on each and returns the map. A single helper for the loops would leave the three single attachments as they are. The first test keeps the pointer to the second Noter on e so that it can destroy it later, which is why AddNoter returns the component. Passing the list to a Noter constructor is possible, since AddComponent forwards its arguments, but it changes the component itself, and the tests would still repeat the loop.

Creation order is the point to be careful about, since the expected lists depend on it. MakeNoted walks the names in the order given and attaches each Noter before it creates the next object, exactly as both loops do. The returned std::map sorts by key, but it serves only for lookup by name, so its ordering does not affect the pass. The seen pointer is still set right after AddComponent returns and before the next Frames call. The vector stays a local of the test, declared before the objects, so its lifetime does not change either.

With the names a, b, c, d and e plus the second Noter on e, the present lines attach six Noters, and an undisturbed pass notes a, b, c, d, e, e. The new lines attach the same six in the same order, so the pass notes the same list. In the case that gives b a second Noter, the list is taken from a's Noter, because that callback is written before the vector exists. Dereferencing that pointer for AddNoter hands over the same vector, so both Noters on b still write where a's does.

No new test is needed, because the two tests already compare whole lists. A wrong creation order or a Noter attached to the wrong object would show up there as a differing list. The local Objects alias in the second test can stay, since MakeNoted returns that same map type.

@@ -368,19 +368,33 @@
         if (auto f = std::exchange(onUpdate, nullptr)) f();
     }
 };
+
+// A Noter needs a list to write to, so attaching one and giving it its list is a single step.
+Noter* AddNoter(GameObject* go, std::vector<std::string>& seen) {
+    auto* noter = go->AddComponent<Noter>();
+    noter->seen = &seen;
+    return noter;
+}
+
+// Creates one object per name, in the order given, each with a Noter that writes to `seen`. The
+// map is for lookup by name only; a pass follows the order of creation.
+std::map<std::string, GameObject*> MakeNoted(std::initializer_list<const char*> names,
+                                             std::vector<std::string>& seen) {
+    std::map<std::string, GameObject*> objects;
+    for (const char* name : names) {
+        objects[name] = GameObject::Create(name);
+        AddNoter(objects[name], seen);
+    }
+    return objects;
+}
 }  // namespace
 
 TEST_F(Lifecycle, APassFollowsWhatItsHooksChange) {
     // The first object's Update changes the objects after it.
     std::vector<std::string> seen;
-    std::map<std::string, GameObject*> objects;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        objects[name] = GameObject::Create(name);
-        objects[name]->AddComponent<Noter>()->seen = &seen;
-    }
+    auto objects = MakeNoted({"a", "b", "c", "d", "e"}, seen);
     // With two Noters on e, an undisturbed pass notes a, b, c, d, e, e.
-    auto* second = objects["e"]->AddComponent<Noter>();
-    second->seen = &seen;
+    auto* second = AddNoter(objects["e"], seen);
     Frames(1);
     seen.clear();
     // Captures locals by reference, which holds because the callback runs inside the next Frames
@@ -389,7 +403,7 @@
         Object::DestroyImmediate(objects["b"]->GetComponent<Noter>());  // removed before its turn
         objects["c"]->SetActive(false);                                 // inactive before its turn
         auto* late = GameObject::Create("late");                        // waits for the next pass
-        late->AddComponent<Noter>()->seen = &seen;
+        AddNoter(late, seen);
         Object::DestroyImmediate(second);  // e keeps its first
     };
     Frames(1);
@@ -465,7 +479,7 @@
          [&](Objects& o) {
              // A second "b" in the list would mean that this component was still called after its
              // object had been destroyed in mid-pass.
-             o["b"]->AddComponent<Noter>()->seen = noter(o, "a")->seen;  // b's second waits its turn
+             AddNoter(o["b"], *noter(o, "a")->seen);  // b's second waits its turn
              Frames(1);
          },
          "b",
@@ -478,11 +492,7 @@
         // gone before frames run again.
         Restart();
         std::vector<std::string> seen;
-        Objects objects;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            objects[name] = GameObject::Create(name);
-            objects[name]->AddComponent<Noter>()->seen = &seen;
-        }
+        Objects objects = MakeNoted({"a", "b", "c", "d"}, seen);
         Frames(1);
         if (c.before) c.before(objects);
         // Cleared after `before`, which may run frames and so add names.
